When a run ends because no key can come, standard error gets one line saying that the key script ran out or that there is no keyboard. It does not say which screen was waiting, and by then the terminal has been restored. Anyone extending a key script must therefore run again with screen dumps to learn what to type next. After that line, standard error should also show the text of the waiting screen, how many keys were read and which came last. The existing message and exit status stay, and a blank screen adds nothing.

Both ways of running out of keys end in end_without_keys. It restores the terminal, prints a single line that starts with "start: ", flushes and calls dos_exit with exit_keys_ran_out. The line says why the run ended but not where. For someone writing a key script step by step, the place is the information they need, because the next key depends on the screen that is asking for it.

The information exists at that moment. The function is reached from a key wait, so video memory holds the screen the installer wants answered. With the terminal renderer, host_restore_terminal then takes that screen away from the user. With --screen none it was never shown at all. The numbered dumps cover this only if the user asked for them beforehand, so the usual cost of a short script is a second run with --dump-screens.

host_screen_text() already gives the screen as 25 UTF-8 lines, and this file includes host.h, which declares it. I can therefore print that text after the message without a new conversion from CP866. I considered turning the screen dumps on by default, but that creates files nobody asked for. I also considered adding the information to the existing line. Keeping that line as it is and putting the new text on lines of its own is kinder to anything that matches the message.

A raw 25-line block would mostly be blanks for a small dialog. waiting_screen_text() therefore drops trailing spaces and the blank lines above and below the text, while blank lines between two lines of text stay. Leading spaces stay too, since they hold the boxes and columns together. The function remembers where the last line with text ends and cuts the result there, so an entirely blank screen gives an empty string. It relies on blank cells coming out of host_screen_text() as spaces. That is probably so, as the text is meant for reading, but it is worth checking for cells that hold character 0.

The screen alone can be ambiguous when the same question appears several times, so the heading also says how far the run got. key_read is the natural place to count, because it is where a key is handed over and its dump is noted. It increments keys_read and stores last_key_read, and keys_read_text() turns these into "no key read yet", "1 key read, ..." or "N keys read, the last ...". The key is written by key_script_token(), so it appears in the form the user writes in the script. I could derive the count from script_keys and script_next instead, but then I would have to filter out the Swap entries again.

Take a script that holds only Enter, and a program that reads it and then draws "Press a key" at column 5, counted from 0, before reading again. Today standard error gets "start: the key script ran out at a key wait" and nothing else. With the change that line is followed by "start: this screen waits for a key (1 key read, Enter):" and then by "Press a key" with its five leading spaces. If the screen is blank at the second read, the output is the first line alone, exactly as today.

Swap needs a decision. It changes the medium inside a read and is no key, so it should not be counted. For a script of Enter followed by Swap, the second read skips the Swap, changes the medium and finds nothing left, and the heading still says "1 key read, Enter". That follows without extra code, because the skipping loop only advances script_next, changes the medium and notes the swap for the dumps, and never goes through key_read. I extend the comment there so that nobody later counts it by mistake.

The counters belong to a key source, so they must start again whenever the source does. keyboard_reset and keyboard_use_script both reset the same state line by line, and two more variables would have to be kept in step in both places. I let keyboard_use_script call keyboard_reset first and then set from_script and script_keys. The script arrives by value, so clearing the old script_keys cannot touch it, and the resulting state is the same as before apart from the counters, which are 0.

Order matters in end_without_keys. I take the screen text before host_restore_terminal(), so the result does not depend on what restoring does to the screen state. The printing itself comes after the restore, as the message does now, so that it lands on the normal terminal. The heading and the screen are written before the existing flush, and the exit status is untouched. The same function serves the case without a keyboard, where the first waiting screen is just as useful and the heading probably reads "no key read yet".

Tests should pin the output for a script that ends on a screen with text: the old message first, then the heading with the count and the last key, then the trimmed text with its leading spaces. A second case should use an empty script on a screen with text and expect "no key read yet". A third should leave the screen blank and expect no heading. A script ending in Swap should show that the count ignores it, and setting a new script after some reads should show that counting starts again. Each of these should still end with exit_keys_ran_out.

@@ -1,6 +1,9 @@
 // The BIOS keyboard: keys come from a key script or from the terminal.
-// Every read is a key wait, where the screen is shown and dumped.
+// Every read is a key wait, where the screen is shown and dumped. When no
+// key can come, the run ends and standard error shows the waiting screen.
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,8 @@
 std::size_t script_next = 0;
 std::uint16_t pending = 0;        // a terminal key seen by bios_key_wait, not yet read
 bool dumped = false;              // the screen of this key wait is dumped
+std::size_t keys_read = 0;        // keys read since the key source was set
+std::uint16_t last_key_read = 0;  // the last of them
 
 // A key wait begins with the first bios_key_wait or bios_read_key after a
 // key was read: the screen is shown and dumped once, before any key comes.
@@ -29,12 +34,48 @@
 std::uint16_t key_read(std::uint16_t key) {
     dumped = false;
     dump_key_after_screen(key);
+    ++keys_read;
+    last_key_read = key;
     return key;
 }
 
+// The text of the waiting screen without trailing blanks and without the
+// blank lines above and below it; "" when the screen is blank.
+std::string waiting_screen_text() {
+    std::istringstream lines(host_screen_text());
+    std::string text;
+    std::string line;
+    std::size_t text_end = 0;     // where the last line that is not blank ends
+    while (std::getline(lines, line)) {
+        const std::size_t last = line.find_last_not_of(' ');
+        line.erase(last == std::string::npos ? 0 : last + 1);
+        if (line.empty() && text.empty()) continue;
+        text += line;
+        text += '\n';
+        if (!line.empty()) text_end = text.size();
+    }
+    text.resize(text_end);
+    return text;
+}
+
+// How far the run got, with the last key as a key script writes it.
+std::string keys_read_text() {
+    if (keys_read == 0) return "no key read yet";
+    const std::string key = key_script_token(last_key_read);
+    if (keys_read == 1) return "1 key read, " + key;
+    return std::to_string(keys_read) + " keys read, the last " + key;
+}
+
+// Ends the run: the message, then the screen that no key can answer, so that
+// the next key of a script can be chosen without another run.
 [[noreturn]] void end_without_keys(const char* message) {
+    const std::string screen = waiting_screen_text();
     host_restore_terminal();
     std::fprintf(stderr, "start: %s\n", message);
+    if (!screen.empty()) {
+        std::fprintf(stderr, "start: this screen waits for a key (%s):\n%s",
+                     keys_read_text().c_str(), screen.c_str());
+    }
     std::fflush(stderr);
     dos_exit(exit_keys_ran_out);
 }
@@ -43,17 +84,17 @@
 void keyboard_reset() {
     from_script = false;
     script_keys.clear();
+    keys_read = 0;
+    last_key_read = 0;
     script_next = 0;
     pending = 0;
     dumped = false;
 }
 
 void keyboard_use_script(std::vector<std::uint16_t> keys) {
+    keyboard_reset();
     from_script = true;
     script_keys = std::move(keys);
-    script_next = 0;
-    pending = 0;
-    dumped = false;
 }
 
 bool keyboard_from_script() { return from_script; }
@@ -71,7 +112,8 @@
 std::uint16_t bios_read_key() {
     begin_key_wait();
     if (from_script) {
-        // Swap changes the medium between keys and is no key itself.
+        // Swap changes the medium between keys; it is no key itself, so it
+        // does not count as a key read.
         while (script_next < script_keys.size() && script_keys[script_next] == key_swap_media) {
             ++script_next;
             host_swap_media();
